In the two written lessons, the next set can come out as exactly the melody or rhythm the student has just worked on, because nothing compares a new draw with the one before it. The student can then write the answer from memory instead of listening, and the set tests nothing.

When lesson 2 or lesson 4 builds a set, its notes should differ from those of the previous set whenever a reasonable number of draws can find something different. If none does, the repeat is acceptable and the student sees no error for it. Melodies and rhythms requested without a previous set should come out as they do today.

Both builders end by assigning a freshly generated exercise to s.items.NoteTable, and neither looks at what that table held before. At that moment it still holds the notes of the last written set, unless something else in the program has cleared it. So the information needed to avoid a repeat is already at hand, and it is simply overwritten.

A repeat is probably not rare at the easy levels. A short melody with a small step range, few permitted durations and a fixed kind of cadence leaves the generator few distinct results, and the same holds for a short rhythm made of quarters and eighths. Reseeding from the clock does not help here, because a new seed still draws from the same small pool.

I first have to settle what counts as a repeat. Pitches in the table are relative to the tonic, so the same melody in another key has an identical table. I treat that as a repeat, because its shape and durations are what the student has just heard and written. The comparison is therefore pitch and ms, note by note, over the whole length. A rhythm that comes back under another time signature also counts as a repeat, since the notes to be written are the same.

Take a previous melody with pitches 0, 2, 2, 4, each lasting 1000 ms. Suppose the generator's first draw for the next set is again 0, 2, 2, 4 at 1000 ms and its second is 2, 0, 2, 4 at 1000 ms, both whole and inside their bars. Today the loop stops at the first draw, because whole becomes true, and the student gets the same melody again. With the comparison in place the first draw is put aside and the second one is returned.

The melody loop already has a limit, kMelodyDraws, which is 100, and I keep that as the only limit. An outer loop around writtenMelody would be the obvious alternative, but it could multiply the work to 100 draws per pass. Worse, it could show the "Failed to create Melody!" box several times for one set. Putting the check inside the existing loop avoids both problems.

The message box needs care. Today it appears exactly when none of the 100 draws both satisfies generateMelody and passes fitsBars. A whole draw that merely repeats the previous set is not a failure, so I remember it and return it if nothing different turns up. The box then appears under the same condition as before, and in that case the last draw still stands.

For rhythms the situation differs, because writtenRhythm makes one call to CreateRhythm and ignores its result. The header says that CreateRhythm redraws internally and returns false, with its last draw in the table, when none came out whole. I keep that first call and accept its outcome as now, then call again only while the notes repeat the previous set. A further draw replaces the notes only when CreateRhythm returns true, so looking for variety never swaps a whole rhythm for a broken one.

The rhythm loop needs its own limit, and I choose 20 draws in total. Even if one draw in three were a repeat, 20 repeats in a row would have a chance of roughly one in three billion. The limit also matters for scripted randomness: a ScriptedRandom that has run out keeps returning its last value, so every later draw may be identical. Without a limit such a script would never let the builder finish.

As a rhythm example, let the previous set hold the durations 1000, 500, 500, 1000, 1000, 1000, 1000, with every pitch at the unpitched value. If the next draw gives those same seven durations, the present code stores them again. The new code draws once more, and a whole result of 500, 500, 1000, 1000, 1000, 1000, 1000 is stored instead. If 19 further draws all gave the old durations, the old rhythm would be stored without any message.

The first set needs no special treatment in the builders. Its previous table is empty, and I define an empty table as repeating nothing, so the first whole draw is accepted. This definition also means that a remembered repeat is never empty, which lets the melody code use an empty vector to mean that no whole draw was found. Lessons 2 and 4 share the table, but rhythm notes carry the unpitched value -20 and melody notes carry pitches above the tonic. A set of one lesson therefore cannot block a set of the other.

The declared functions must keep their signatures, because the header does not change and the builder tests call writtenMelody(m, random) and writtenRhythm(r, random) directly. I move the drawing into two local helpers that take the previous notes, and the public functions call them with an empty list. With an empty list, the melody helper returns the first whole draw and the rhythm helper makes its single call. Both therefore consume the same random values and return the same notes as now.

In the builders only the final assignment changes. The helper receives s.items.NoteTable by const reference and returns a new vector, and the assignment happens after the helper has finished. The old notes thus remain readable during the whole search, and no copy or extra state is needed. I considered recording the last set in a separate member, but that would duplicate what the table already holds and would require a change to the state class.

One consequence is worth knowing. With a fixed seed, a set built in a window that already holds an identical set now consumes more random values and comes out different, where before it would have been the same. That is the wanted behaviour, but a replay has to start from the same previous table to give the same sequence. When no repeat occurs, the number of values drawn is unchanged.

Tests should pin down a few things. Building lesson 2 or lesson 4 twice in one context, with the second build replaying the seed of the first, should give different notes at a level where alternatives exist. A script that can only produce one whole melody should return it again, finish, and leave the list of shown messages empty. A script that never yields a whole melody should still show exactly one box. Finally, writtenMelody and writtenRhythm should give equal results for equal seeds, which guards the path without a previous set.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace lessons::written {
 namespace {
@@ -102,10 +105,70 @@
     return notes;
 }
 
-// A melody is drawn again while it breaks the generator's rules or overruns its bars (six-eight
-// melodies mostly do): the bound leaves about one exercise in five billion unfinished at the
-// worst level.
+// Whether `notes` only repeat the set before them: the same pitches (counted from the tonic,
+// so another key makes no difference) and durations in the same order. An empty `previous`
+// is repeated by nothing.
+bool repeatsSet(const std::vector<TimedNote>& notes, const std::vector<TimedNote>& previous) {
+    return !previous.empty() &&
+           std::equal(notes.begin(), notes.end(), previous.begin(), previous.end(),
+                      [](const TimedNote& a, const TimedNote& b) { return a.pitch == b.pitch && a.ms == b.ms; });
+}
+
+// A melody is drawn again while it breaks the generator's rules, overruns its bars (six-eight
+// melodies mostly do) or repeats the set before it: the bound leaves about one exercise in
+// five billion without a whole melody at the worst level.
 constexpr int kMelodyDraws = 100;
+// A rhythm is drawn again only while it repeats the set before it.
+constexpr int kRhythmDraws = 20;
+
+// The melody of a level, other than `previous` when a draw gives one.
+std::vector<TimedNote> drawMelody(const MelodyLevel& level, common::Random& random,
+                                  const std::vector<TimedNote>& previous, QWidget* owner) {
+    MelodySpec spec;
+    spec.noteCount = level.notes;
+    spec.barCount = level.barCount;
+    spec.maxLeap = level.maxLeap;
+    spec.stepRange = level.stepRange;
+    spec.allowRepeat = level.allowRepeat;
+    spec.pulses = level.metre.pulses;
+    spec.shortestDuration = level.shortest;
+    spec.startMask = level.startMask;
+    spec.cadenceOptions = cadence::VI;
+    NoteTable table(level.notes);
+    CadenceRecord cadenceRecord;
+    std::vector<TimedNote> repeated;   // a whole draw that only repeats `previous`
+    for (int d = 0; d < kMelodyDraws; ++d) {
+        if (!generateMelody(spec, table, cadenceRecord, random) ||
+            !fitsBars(table, level.notes, level.barCount, level.metre.pulses))
+            continue;
+        std::vector<TimedNote> notes = heardNotes(table, level.notes);
+        if (!repeatsSet(notes, previous)) return notes;
+        repeated = std::move(notes);
+    }
+    // A repeat is still a whole melody: it stands when nothing else came.
+    if (!repeated.empty()) return repeated;
+    // Only when no draw came out whole is the student told; the last draw stands.
+    platform::Dialogs::instance().messageBox(QStringLiteral("Failed to create Melody!"), platform::Critical,
+                                             QStringLiteral("Fatal!"), owner);
+    return heardNotes(table, level.notes);
+}
+
+// The rhythm of a level, other than `previous` when a draw gives one.
+std::vector<TimedNote> drawRhythm(const RhythmLevel& level, common::Random& random,
+                                  const std::vector<TimedNote>& previous) {
+    RhythmSpec spec;
+    spec.noteCount = level.notes;
+    spec.barCount = level.barCount;
+    spec.pulses = level.metre.pulses;
+    spec.shortestDuration = level.shortest;
+    NoteTable table(level.notes);
+    CreateRhythm(spec, table, random);
+    std::vector<TimedNote> notes = heardNotes(table, level.notes);
+    // A later draw is taken only when it came out whole.
+    for (int d = 1; d < kRhythmDraws && repeatsSet(notes, previous); ++d)
+        if (CreateRhythm(spec, table, random)) notes = heardNotes(table, level.notes);
+    return notes;
+}
 
 } // namespace
 
@@ -209,38 +272,11 @@
 }
 
 std::vector<TimedNote> writtenMelody(const MelodyLevel& level, common::Random& random, QWidget* owner) {
-    MelodySpec spec;
-    spec.noteCount = level.notes;
-    spec.barCount = level.barCount;
-    spec.maxLeap = level.maxLeap;
-    spec.stepRange = level.stepRange;
-    spec.allowRepeat = level.allowRepeat;
-    spec.pulses = level.metre.pulses;
-    spec.shortestDuration = level.shortest;
-    spec.startMask = level.startMask;
-    spec.cadenceOptions = cadence::VI;
-    NoteTable table(level.notes);
-    CadenceRecord cadenceRecord;
-    bool whole = false;
-    for (int d = 0; d < kMelodyDraws && !whole; ++d)
-        whole = generateMelody(spec, table, cadenceRecord, random) &&
-                fitsBars(table, level.notes, level.barCount, level.metre.pulses);
-    // Only when no draw came out whole is the student told; the last draw stands.
-    if (!whole)
-        platform::Dialogs::instance().messageBox(QStringLiteral("Failed to create Melody!"), platform::Critical,
-                                                 QStringLiteral("Fatal!"), owner);
-    return heardNotes(table, level.notes);
+    return drawMelody(level, random, {}, owner);
 }
 
 std::vector<TimedNote> writtenRhythm(const RhythmLevel& level, common::Random& random) {
-    RhythmSpec spec;
-    spec.noteCount = level.notes;
-    spec.barCount = level.barCount;
-    spec.pulses = level.metre.pulses;
-    spec.shortestDuration = level.shortest;
-    NoteTable table(level.notes);
-    CreateRhythm(spec, table, random);
-    return heardNotes(table, level.notes);
+    return drawRhythm(level, random, {});
 }
 
 void layBarStaves(LessonContext& ctx, int barCount, const WrittenMetre& metre, int clef, double clefTop,
@@ -328,7 +364,8 @@
     a.ChordSymbol.setVisible(1, true);
     a.ChordSymbol.ZOrder(1);
 
-    s.items.NoteTable = writtenMelody(level, random, ctx.window.owner());
+    // The table still holds the set before this one.
+    s.items.NoteTable = drawMelody(level, random, s.items.NoteTable, ctx.window.owner());
 
     finishSet(ctx, kLesson2);
 }
@@ -349,7 +386,8 @@
     loadSpeaker(ctx);
 
     random.seedFromClock();
-    s.items.NoteTable = writtenRhythm(level, random);
+    // The table still holds the set before this one.
+    s.items.NoteTable = drawRhythm(level, random, s.items.NoteTable);
 
     finishSet(ctx, kLesson4);
 }
